closingOrDestroyingMidFetchIsSafe takes for granted that its queries are still running when they are interrupted. If one fails early, the case either waits forever for rows or passes without having interrupted anything. It should fail promptly instead and show the query's error.

The case is about tearing things down while a non-blocking query is at work, but nothing in it confirms that the query is at work. In the three rounds, the wait loop looks at recordCount() alone and goes on until 100, 200 or 300 rows have arrived. A query that has ended with an error brings no more rows, so the condition can never become false. In the two later parts, a fixed pause of 10 or 20 ms is followed by destroying or closing the session, and then by checks that executing() and fetching() are false. A query that failed during the pause already satisfies those checks.

Take round 0 with a statement the server rejects. recordCount() stays 0, 0 < 100 holds on every pass, and the loop spins without end. With the new condition the loop also stops once both executing() and fetching() are false, and the check after it fails with errorMessage(). In a good run, the loop still ends when the count reaches 100, and the query is still fetching its nearly 16.8 million rows, so the check passes. For q3, the same rejected statement passes the checks after third.reset() today; in future the case stops before the reset and reports the error.

I considered a plain time limit on the loop, but it would delay the failure for the whole limit and hide the reason. Asking the query whether it is still running gives an immediate answer, and the server's message comes with it. The 1 ms polling stays, so the rounds interrupt the fetch at about the same points as now.

I accept either executing() or fetching() as running, because after a short pause the statement may still be in its execute phase, and stopping it there is just as valid. The joins are far too large to finish within 10 or 20 ms, so the new checks should not make the case depend on the machine's speed. The existing checks after each teardown remain as they are.

@@ -916,11 +916,16 @@
             q->setSql(QStringLiteral("SELECT a.n, b.name FROM big a, big b"));
             q->open();
             // Waits for rows to arrive, 100, 200 and 300 in the three rounds, so that each round
-            // interrupts the fetch at a different point.
-            while (q->recordCount() < 100 * (round + 1)) {
+            // interrupts the fetch at a different point. A query that has ended brings no more
+            // rows, so the wait ends with it.
+            const int wanted = 100 * (round + 1);
+            while (q->recordCount() < wanted && (q->executing() || q->fetching())) {
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
+            // The query must still be running, or the steps below would interrupt nothing.
+            QVERIFY2(q->recordCount() >= wanted && (q->executing() || q->fetching()),
+                     qPrintable(q->errorMessage()));
             if (round == 0) {
                 // close() has to stop the fetch and drop the rows before it returns, as both are
                 // checked at once.
@@ -943,6 +948,8 @@
             q3->setSql(QStringLiteral("SELECT a.n FROM big a, big b"));
             q3->open();
             QThread::msleep(10);
+            // A query that had already failed would pass the checks after the reset as well.
+            QVERIFY2(q3->executing() || q3->fetching(), qPrintable(q3->errorMessage()));
             // The session goes first while the query object lives on. It has to be stopped and
             // inactive afterwards, and its own destruction at the end of the block must cope with
             // the missing session.
@@ -959,6 +966,8 @@
         q.setSql(QStringLiteral("SELECT a.n FROM big a, big b"));
         q.open();
         QThread::msleep(20);
+        // Here too the query has to be running, so that close() has something to stop.
+        QVERIFY2(q.executing() || q.fetching(), qPrintable(q.errorMessage()));
         // Unlike the block above, the session object stays alive here and only its connection
         // ends. close() may not return before the query has stopped.
         other->close();
